The code-page tests convert only accented letters that the source table contains. Nothing in them checks that other bytes, such as ASCII letters, digits, separators and line breaks, come through a conversion unchanged, and the ready-made reading of payroll export text is not exercised at all. Please cover both, so that a conversion that damages the rest of an export line is caught.

The payroll test converts the bytes 95 A7 97 98 8D from table 1 to table 2, reads the result as Windows-1250 and expects "ÓŐÚŰÍ". All five bytes are accented letters for the tables. The declared contract of `ConvertCodePage` has a second half, though: a byte that is missing from the source table is kept as it is. A conversion that dropped a semicolon or replaced it with some default would still pass the check on `more`, because that input contains no such byte. The same test builds the text from two calls, while the library also offers `ConvertDosExportText`, which is documented as exactly those two steps.

For the contract itself I prefer an exhaustive check to a handful of chosen bytes. There are 256 byte values and five tables, so every value can go through each of the 25 table pairs cheaply. `firstPosition` already reports 26 for a byte that is not in a table, which makes the expected value simple: the byte at that position of the target table when the position is below 26, and the byte itself otherwise. Passing all the values in one array also covers the zero byte at the start of the input, and a result cut short there fails on its size before any byte is indexed. The pairs with equal source and target stay in, because the rule holds for them too.

The expectation has to use the first position, since some letters occupy two neighbouring places. It also has to be computed from the source table of each pair: whether an ASCII letter counts as found depends on that table, so a blanket rule that ASCII never changes would be wrong for the unaccented table.

The exhaustive check derives its expectations from the tables, so I also want literal text for the export reading. A line with accented words, a space, a semicolon, digits and a line break does that. I write it in two spellings, one with FB and 8B for ű and ő, the other with 96 and 93. Today neither line is checked. With the new checks both must give "árvíztűrő tükörfúrógép;4200" followed by the line break. In the same line 94 becomes ö, while the semicolon, byte 3B, stays 3B. `more` also goes through `ConvertDosExportText` and must give the same "ÓŐÚŰÍ" as the two explicit steps.

I leave out table numbers beyond the five tables, because the declaration of `ConvertCodePage` does not say what they give, and a test should not settle that by accident. The new literals need no iconv, so their expected values do not depend on an external program. In the byte strings each hexadecimal escape must be followed by a character that is not a hexadecimal digit, otherwise the compiler would read it as part of the escape. The chosen words satisfy that without splitting the literals.

@@ -86,6 +86,27 @@
     // marks, so the front character is the bare letter.
     for (int k = 0; k < 26; ++k)
         EXPECT_EQ(QString(accented[k]).normalized(QString::NormalizationForm_D).front(), plain[k]) << k;
+}
+
+TEST(CodePageTables, BytesOutsideTheSourceTableAreKept)
+{
+    // Every byte value goes through in one call, so the zero byte, line breaks, digits and
+    // separators are all among them.
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(static_cast<char>(b));
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            const QByteArray converted = throughTables(all, from, to);
+            ASSERT_EQ(converted.size(), 256) << from << " to " << to;
+            for (int b = 0; b < 256; ++b) {
+                const int p = firstPosition(from, static_cast<unsigned char>(b));
+                const int expected = p < 26 ? CodePageTables[to][p] : b;
+                EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(converted[b])), expected)
+                    << from << " to " << to << ", byte " << b;
+            }
+        }
+    }
 }
 
 TEST(CodePageTables, WindowsLettersFindTheStandardDosCodeFirst)
@@ -144,6 +165,15 @@
     const QByteArray more("\x95\xa7\x97\x98\x8d");
     EXPECT_EQ(platform::FromWin1250(throughTables(more, 1, 2)), u("ÓŐÚŰÍ"));
     EXPECT_EQ(QString::fromUtf8(run("iconv", {"-f", "CP852", "-t", "UTF-8"}, more)), u("ĽžŚśŹ"));
+
+    // The ready-made reading of an export does both steps. A whole line comes out the same with
+    // either byte for ű and ő, and its other characters stay as they are.
+    EXPECT_EQ(ConvertDosExportText(more), u("ÓŐÚŰÍ"));
+    const QString line = u("árvíztűrő tükörfúrógép;4200\r\n");
+    const QByteArray standardLine("\xa0rv\xa1zt\xfbr\x8b t\x81k\x94rf\xa3r\xa2g\x82p;4200\r\n");
+    const QByteArray furtherLine("\xa0rv\xa1zt\x96r\x93 t\x81k\x94rf\xa3r\xa2g\x82p;4200\r\n");
+    EXPECT_EQ(ConvertDosExportText(standardLine), line);
+    EXPECT_EQ(ConvertDosExportText(furtherLine), line);
 }
 
 TEST(WindowsVersion, TableLookupAndThisPlatform)
